When one of the SCRAM tests fails, its output often does not say what went wrong. Byte strings compared directly come out as character lists instead of text, a bad random nonce or salt is not reported in a form that can be replayed, and a refused-nonce case shows bare hex, which is blank for the empty one. The wrong-proof test also never establishes that the unmodified proof is 32 bytes long and accepted. Make these failures readable and self-explanatory, so that someone can diagnose one from the log alone. Keep every existing check as strict as it is.

These tests compare QByteArray values directly in several places, and GoogleTest has no text form for that type. As far as I know, it treats a QByteArray as a container and prints it element by element, so the letter n appears as 'n' (110, 0x6E), and it stops after 32 elements. The auth message is much longer than that. Its first part, "n=user,r=rOprNGfwEbeRWgbNEkqO,", takes 30 bytes, so the list ends just after the "r=" that opens the server's part. The salt, the iteration count and the final "c=biws" section do not appear on the actual side at all.

A concrete case shows the cost. Suppose auth_message wrote i=4097 instead of i=4096. Today the expected side is a readable literal, while the actual side is a list of 32 characters that all match it, so the log shows two values with no visible difference. If the actual value is converted with toStdString before the comparison, both sides print as complete strings and i=4097 can be read next to i=4096.

I considered a custom predicate that reports the first differing offset, and also EXPECT_STREQ on constData. The predicate is a lot of machinery for a handful of comparisons. EXPECT_STREQ stops at the first zero byte, so it would accept a value with trailing garbage after a NUL, which is weaker than the present check. A std::string carries its length, so EXPECT_EQ on it remains an exact comparison. The same conversion suits the base64 forms of the proof and of the server signature. The comparison between server_signature and expectedServerSignature works on raw bytes today, so I put both sides through toBase64 first. Base64 encoding maps different byte strings to different text, so equality means the same as before.

Boolean checks need another approach, because EXPECT_TRUE and EXPECT_FALSE print only the expression and its result. For those I want one small formatter that gives the size and the hex of a byte string. The size matters because an empty value has empty hex, and the quotes around the hex make that emptiness explicit. The formatter returns a std::string, so <string> has to be included. The accepted-proof check in the test vector can then print both storedKey and the proof, which helps to tell a wrong derivation from a wrong proof.

RefusesWrongProofs has a gap of its own. It takes good from client_proof and goes straight on to flipped[31], with only a comment saying that the proof is 32 bytes. If the proof were shorter, flipped.at(31) would be out of range, and the test could abort inside Qt instead of failing with a message. Likewise, if verify_client_proof refused everything, each refusal in this test would pass. I therefore want to assert the size and the acceptance of good first. These have to be ASSERT macros, because continuing after either failure is unsafe or meaningless. Both hold today: the test vector already verifies a proof made from the same password, salt, iteration count and message, and its base64 form decodes to 32 bytes.

Random inputs are the other weak spot. The check for a fresh salt calls make_salt inside the expression, so the salt is lost when the check fails, and a second run draws a different one. Keeping it in a local variable lets the message report it together with kSalt. If the two salts turn out to be identical, the fault probably lies in make_salt; if they differ, it points at derive_credentials ignoring the salt. The nonce from make_nonce has the same problem: the validity check prints only that is_valid_nonce returned false. Its message should carry the nonce, and so should the check that two nonces differ. When that second check fails the values are equal, so printing one of them is enough.

The refused nonces are checked in a loop, so every case shares one source line and only the message can tell them apart. Today that message is the bare hex. For "\x01" it reads 01, and for the empty QByteArray it is blank. With a label beside each value, these become "control byte: size 1, hex '01'" and "empty: size 0, hex ''". The 257 letters currently show up as a long run of 61, whereas a label and a size of 257 say directly that length is the reason. The labels also take over what the comment above the loop lists, so the comment can shrink.

The account name check calls startsWith on a temporary, which means a failure reveals nothing about the escaping that was actually produced. Holding the message in a variable and streaming it as text is enough here. If the equals sign were left alone, the log would show "n=a=2Cb=c" at the start, and the missing =3D would be obvious.

Nothing in the SCRAM helpers has to change, and the inputs and expected values of the present checks stay as they are. The only new demands are the two preconditions on the good proof. The messages contain just the published test vector, values derived from it, made-up test inputs and throwaway random values, so printing them in full is fine. They are built only when a check fails, so a passing run produces the same output as now.

@@ -8,6 +8,8 @@
 #include "wire/scram.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace scram = wire::scram;
 
@@ -24,30 +26,43 @@
     return scram::auth_message("user", kClientNonce, kNonce, kSalt, 4096);
 }
 
+// Describes bytes in a failure message. The size and the quotes make an empty value visible.
+std::string shown(const QByteArray &bytes)
+{
+    return "size " + std::to_string(bytes.size()) + ", hex '" + bytes.toHex().toStdString() + "'";
+}
+
 } // namespace
 
 TEST(Scram, MatchesTheRfc7677TestVector)
 {
     // The auth message is the client's first message, the server's first message and the client's
     // final message without its proof, joined by commas.
-    EXPECT_EQ(rfc_auth_message(),
+    // Compared as std::string, which GoogleTest prints as text and in full.
+    EXPECT_EQ(rfc_auth_message().toStdString(),
               "n=user,r=rOprNGfwEbeRWgbNEkqO,"
               "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096,"
               "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0");
     const scram::ClientProof proof = scram::client_proof(scram::salted_password("pencil", kSalt, 4096), rfc_auth_message());
-    EXPECT_EQ(proof.proof.toBase64(), "dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=");
-    EXPECT_EQ(proof.expectedServerSignature.toBase64(), "6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=");
+    EXPECT_EQ(proof.proof.toBase64().toStdString(), "dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=");
+    EXPECT_EQ(proof.expectedServerSignature.toBase64().toStdString(), "6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=");
 
     const scram::StoredCredentials stored = scram::derive_credentials("pencil", kSalt, 4096);
-    EXPECT_TRUE(scram::verify_client_proof(stored, rfc_auth_message(), proof.proof));
+    EXPECT_TRUE(scram::verify_client_proof(stored, rfc_auth_message(), proof.proof))
+        << "storedKey: " << shown(stored.storedKey) << "\nproof: " << shown(proof.proof);
     // The server reaches the same signature from its stored serverKey alone.
-    EXPECT_EQ(scram::server_signature(stored.serverKey, rfc_auth_message()), proof.expectedServerSignature);
+    EXPECT_EQ(scram::server_signature(stored.serverKey, rfc_auth_message()).toBase64().toStdString(),
+              proof.expectedServerSignature.toBase64().toStdString());
 }
 
 TEST(Scram, RefusesWrongProofs)
 {
     const scram::StoredCredentials stored = scram::derive_credentials("pencil", kSalt, 4096);
     const QByteArray good = scram::client_proof(scram::salted_password("pencil", kSalt, 4096), rfc_auth_message()).proof;
+    // The refusals below mean something only if the untouched proof is whole and accepted.
+    ASSERT_EQ(good.size(), 32) << "proof: " << shown(good);
+    ASSERT_TRUE(scram::verify_client_proof(stored, rfc_auth_message(), good))
+        << "storedKey: " << shown(stored.storedKey) << "\nproof: " << shown(good);
     QByteArray flipped = good;
     // The proof is 32 bytes, and its last byte gets one bit flipped.
     flipped[31] = char(flipped.at(31) ^ 1);
@@ -69,20 +84,33 @@
     EXPECT_EQ(stored.serverKey.size(), 32);
     EXPECT_FALSE(stored.storedKey.contains("pencil"));
     // A fresh salt with the same password must give a different storedKey.
-    EXPECT_NE(scram::derive_credentials("pencil", scram::make_salt(), 4096).storedKey, stored.storedKey);
+    // The salt is random, so a failure has to report it.
+    const QByteArray freshSalt = scram::make_salt();
+    EXPECT_NE(scram::derive_credentials("pencil", freshSalt, 4096).storedKey, stored.storedKey)
+        << "fresh salt: " << shown(freshSalt) << "\nfixed salt: " << shown(kSalt);
 }
 
 TEST(Scram, EscapesAccountNamesAndChecksNonces)
 {
     // In the account name ',' becomes =2C and '=' becomes =3D, so the fields of the auth message
     // stay apart.
-    EXPECT_TRUE(scram::auth_message("a,b=c", "n", "nn", "s", 1).startsWith("n=a=2Cb=3Dc,r=n,"));
+    const QByteArray escaped = scram::auth_message("a,b=c", "n", "nn", "s", 1);
+    EXPECT_TRUE(escaped.startsWith("n=a=2Cb=3Dc,r=n,")) << "auth message: " << escaped.toStdString();
     const QByteArray nonce = scram::make_nonce();
-    EXPECT_TRUE(scram::is_valid_nonce(nonce));
-    EXPECT_NE(nonce, scram::make_nonce());
-    // Refused are empty, a comma, a space, a control byte, non-ASCII UTF-8, and 257 plain letters,
-    // which fail on length alone.
-    for (const QByteArray &bad : {QByteArray(), QByteArray("a,b"), QByteArray("a b"), QByteArray("\x01"),
-                                  QByteArray("\xe5\xad\xb8"), QByteArray(257, 'a')})
-        EXPECT_FALSE(scram::is_valid_nonce(bad)) << bad.toHex().constData();
+    EXPECT_TRUE(scram::is_valid_nonce(nonce)) << "nonce: " << shown(nonce);
+    EXPECT_NE(nonce, scram::make_nonce()) << "nonce made twice: " << shown(nonce);
+    // The label tells the cases apart when one of them is accepted.
+    const struct {
+        const char *label;
+        QByteArray nonce;
+    } refused[] = {
+        {"empty", QByteArray()},
+        {"comma", QByteArray("a,b")},
+        {"space", QByteArray("a b")},
+        {"control byte", QByteArray("\x01")},
+        {"non-ASCII UTF-8", QByteArray("\xe5\xad\xb8")},
+        {"plain letters, wrong in length alone", QByteArray(257, 'a')},
+    };
+    for (const auto &bad : refused)
+        EXPECT_FALSE(scram::is_valid_nonce(bad.nonce)) << bad.label << ": " << shown(bad.nonce);
 }
